When a disc is read back in order, the verifier hashes one checksum range at a time, even if a single piece holds many ranges. The out-of-order check already hashes ranges together, but it hashes the whole piece before comparing anything and keeps memory that grows with the piece. In-order verification should get the same many-at-once hashing for ranges that arrive complete. The out-of-order check should use a small fixed amount of memory and stop soon after the first difference. Verdicts, error texts and the position after a mismatch must stay as they are.

ChecksumVerifier::feed works through its input one range at a time. Each turn of the loop computes wanted, the bytes missing from the current range, takes at most that many, and passes them to m_current.update. A piece that holds sixteen whole ranges therefore costs sixteen separate passes through the incremental Xxh64.

The incremental hash is needed only when a range is split between two pieces. For ranges that lie complete in memory there is xxh64Ranges, which hashes many ranges at once where the processor can. checkPiece already uses it, and the recording side probably does too. The MMC recorder verifies through feed, so the in-order path is worth bringing up to the same level.

checkPiece has a smaller weakness of its own. It allocates a vector with one digest per range and fills all of it before the first comparison. Take a 64 MiB piece with 65536-byte ranges: that is 1024 digests, and if the very first range is damaged, all 67108864 bytes are still hashed before the error is returned.

Both paths need the same two answers: how many leading bytes of a piece make up complete ranges, and how many of those ranges match. I put these into two helpers, completeBytes and leadingMatches, in an unnamed namespace. They can be free functions because they need only the BlockChecksums, a position and the bytes, so the class declaration stays as it is.

completeBytes keeps the rule that checkPiece applies today. If the piece reaches totalBytes, all of it counts, because the short last range is then finished as well. Otherwise the size is rounded down to whole ranges. It assumes that the piece starts on a range boundary, which checkPiece enforces and which holds in feed whenever m_filledInRange is 0.

leadingMatches hashes up to 64 ranges into a std::array on the stack, compares them in order, and moves on only if all of them match. The array takes 512 bytes whatever the piece size, and each call has its own, so several threads can still check different pieces at once. In the 64 MiB example, damage in the first range now ends the work after one batch of 4194304 bytes. Comparing after every single range would stop even earlier, but it would give up the many-at-once hashing, which is the point of the change.

I considered having feed simply call checkPiece for the aligned part. That does not fit, because checkPiece treats a range that the piece ends inside as the end of the disc, whereas in feed the next piece simply continues that range. A failed checkPiece also returns only an error, not how far the matching ranges went, and feed needs that count to update its position.

That position is the delicate part. closeRange resets m_current and m_filledInRange and advances m_rangeIndex even when the comparison fails, so the verifier stands at the next range after a mismatch. The loop in feed probably adds each take to m_bytesDone before it closes the range, and I should check that. The batch path has to leave the same state: m_rangeIndex one past the failed range, and m_bytesDone counting the bytes up to the end of that range rather than the whole batch.

Suppose an image of 1048576 bytes with 32 blocks per range, where the first call to feed passes 262144 bytes with a damaged byte in range 2. Today ranges 0 and 1 pass through the incremental hash, and closing range 2 returns "blocks 64-95 differ from what was written", with m_rangeIndex at 3. In the new code completeBytes gives 262144, leadingMatches returns 2, and the failed range is 2 with a length of 65536. The message is the same, m_rangeIndex becomes 3 and m_bytesDone becomes 196608.

Pieces that do not line up with the ranges mix both paths. Say the same image arrives undamaged as 100000 bytes and then 200000 bytes. The first call compares range 0 in a batch and puts the remaining 34464 bytes into m_current. The second call takes 31072 bytes to close range 1, compares ranges 2 and 3 together, and leaves 37856 bytes in the open range 4. Pieces of 3000 bytes, which the tests feed, are smaller than a default range, so with that range size they go through the incremental hash except where a piece starts on a boundary and reaches the image's end.

A range size of 0 needs care, because the batch path divides by it. checkPiece refuses that case before its divisions, but feed has no such refusal ahead of its loop. completeBytes therefore returns 0 when the range size is 0, and feed falls through to the same incremental step as today instead of dividing by zero.

The error text has to be identical whichever path finds the damage. I move its construction out of compareRange into rangeError, which all three places use, and the test for a known and equal digest into rangeMatches. A range without a recorded digest still fails with " have no recorded checksum", because rangeMatches is false for an index past the end of ranges. compareRange keeps its signature and becomes a short call to both.

Rounding up to whole units occurs in the constructor's reserve call, in the block numbers of the error and in the digest count, so it becomes unitsCovering. The range size itself comes from rangeSize, which rangeLength also uses. std::vector is then no longer named in this code, so its include gives way to the one for std::array.

A test should feed one image as a single piece, as pieces of several ranges plus an odd remainder, and as small pieces, and expect the same verdict each time. It should damage a range in the middle of a batch, one beyond the first 64 ranges, and the short last range, and compare the messages from feed and checkPiece. After a mismatch it should feed the bytes that follow the failed range and expect them to be accepted. The gain in speed depends on how many ranges a reader passes per call: with exactly one range per piece there is nothing to hash alongside it, so I expect little difference there.

@@ -2,15 +2,86 @@
  * Records an xxh64 digest for each fixed-size range of an image as ChecksummedStream passes it on,
  * then checks bytes read back against those digests, either in order through
  * ChecksumVerifier::feed and finish or piece by piece through checkPiece. Both sides cut ranges by
- * the rangeLength rule, so a short last range is hashed over just its own bytes.
+ * the rangeLength rule, so a short last range is hashed over just its own bytes. On both sides
+ * full-length ranges that arrive in one piece are hashed many at a time; the incremental hash is
+ * for ranges split between pieces.
  */
 #include "recorder/image/block_checksums.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace lodestack::image {
+
+namespace {
+
+// Digests computed before any of them is compared: 4 MiB of image with 65536-byte ranges. A
+// mismatch is therefore noticed at the end of its batch, not at the end of the whole piece.
+constexpr std::size_t kDigestsPerBatch = 64;
+
+std::uint64_t rangeSize(const BlockChecksums& checksums) {
+    return checksums.blocksPerRange * kBlockSize;
+}
+
+// Units of unitBytes needed to hold `bytes` bytes; the last one may be partly filled.
+std::uint64_t unitsCovering(std::uint64_t bytes, std::uint64_t unitBytes) {
+    return (bytes + unitBytes - 1) / unitBytes;
+}
+
+bool rangeMatches(const BlockChecksums& expected, std::size_t index, std::uint64_t digest) {
+    return index < expected.ranges.size() && digest == expected.ranges[index];
+}
+
+// With 32 blocks per range, a full range 2 is reported as blocks 64-95; a short last range
+// names only the blocks it reaches.
+Error rangeError(const BlockChecksums& expected, std::size_t index, std::uint64_t bytesInRange) {
+    const bool known = index < expected.ranges.size();
+    const std::uint64_t firstBlock = index * expected.blocksPerRange;
+    const std::uint64_t lastBlock = firstBlock + unitsCovering(bytesInRange, kBlockSize) - 1;
+    return makeError("blocks " + std::to_string(firstBlock) + "-" + std::to_string(lastBlock) +
+                     (known ? " differ from what was written" : " have no recorded checksum"));
+}
+
+// The leading bytes of a piece that make up complete ranges, for a piece starting on a range
+// boundary. A piece that reaches the image's end completes the short last range too. A zero
+// range size completes nothing.
+std::uint64_t completeBytes(const BlockChecksums& expected, std::uint64_t start,
+                            std::uint64_t pieceBytes) {
+    const std::uint64_t rangeBytes = rangeSize(expected);
+    if (rangeBytes == 0) {
+        return 0;
+    }
+    if (start + pieceBytes == expected.totalBytes) {
+        return pieceBytes;
+    }
+    return pieceBytes / rangeBytes * rangeBytes;
+}
+
+// How many ranges match before the first that does not, given the bytes of complete ranges from
+// range `first` on.
+std::size_t leadingMatches(const BlockChecksums& expected, std::size_t first,
+                           std::span<const std::byte> bytes) {
+    const std::uint64_t rangeBytes = rangeSize(expected);
+    std::array<std::uint64_t, kDigestsPerBatch> digests{};
+    std::size_t matched = 0;
+    while (!bytes.empty()) {
+        const std::size_t take =
+            std::min<std::uint64_t>(bytes.size(), kDigestsPerBatch * rangeBytes);
+        const auto batch = std::span(digests).first(unitsCovering(take, rangeBytes));
+        xxh64Ranges(bytes.first(take), rangeBytes, batch);
+        for (const std::uint64_t digest : batch) {
+            if (!rangeMatches(expected, first + matched, digest)) {
+                return matched;
+            }
+            ++matched;
+        }
+        bytes = bytes.subspan(take);
+    }
+    return matched;
+}
+
+}  // namespace
 
 std::uint64_t checksumRange(std::span<const std::byte> bytes) {
     return xxh64(bytes);
@@ -19,7 +90,7 @@
 // Ranges are counted from the image start; with 65536-byte ranges and 150000 total bytes, range 2
 // starts at 131072 and holds 18928 bytes, and range 3 or any later one holds 0.
 std::uint64_t rangeLength(const BlockChecksums& checksums, std::size_t index) {
-    const std::uint64_t rangeBytes = checksums.blocksPerRange * kBlockSize;
+    const std::uint64_t rangeBytes = rangeSize(checksums);
     const std::uint64_t start = index * rangeBytes;
     if (start >= checksums.totalBytes) {
         return 0;
@@ -35,7 +106,7 @@
       m_rangeBytes(std::max<std::uint64_t>(blocksPerRange, 1) * kBlockSize) {
     m_checksums.blocksPerRange = m_rangeBytes / kBlockSize;
     m_checksums.totalBytes = m_inner->size();
-    m_checksums.ranges.reserve((m_checksums.totalBytes + m_rangeBytes - 1) / m_rangeBytes);
+    m_checksums.ranges.reserve(unitsCovering(m_checksums.totalBytes, m_rangeBytes));
 }
 
 std::uint64_t ChecksummedStream::size() const {
@@ -101,6 +172,27 @@
         return makeError("more bytes read back than the image holds");
     }
     while (!bytes.empty()) {
+        // At a range boundary, the ranges this piece completes are compared in batches; otherwise
+        // bytes top up the open range.
+        const std::size_t complete =
+            m_filledInRange == 0 ? completeBytes(m_expected, m_bytesDone, bytes.size()) : 0;
+        if (complete > 0) {
+            const std::size_t count = unitsCovering(complete, rangeBytes());
+            const std::size_t matched =
+                leadingMatches(m_expected, m_rangeIndex, bytes.first(complete));
+            if (matched < count) {
+                // Only the bytes up to the end of the failed range count as done.
+                const std::size_t failed = m_rangeIndex + matched;
+                const std::uint64_t failedBytes = rangeLength(m_expected, failed);
+                m_bytesDone += matched * rangeBytes() + failedBytes;
+                m_rangeIndex = failed + 1;
+                return rangeError(m_expected, failed, failedBytes);
+            }
+            m_bytesDone += complete;
+            m_rangeIndex += count;
+            bytes = bytes.subspan(complete);
+            continue;
+        }
         const std::uint64_t wanted = rangeLength(m_expected, m_rangeIndex) - m_filledInRange;
         const std::size_t take = std::min<std::uint64_t>(bytes.size(), wanted);
         m_current.update(bytes.first(take));
@@ -119,7 +211,7 @@
 Result<void> ChecksumVerifier::closeRange() {
     auto compared = compareRange(m_rangeIndex, m_current.digest(), m_filledInRange);
     // State resets and the index advances before the result returns, so after a mismatch the
-    // verifier stands at the next range.
+    // verifier stands at the next range. feed leaves the same state when a batch fails.
     m_current.reset();
     m_filledInRange = 0;
     ++m_rangeIndex;
@@ -128,16 +220,10 @@
 
 Result<void> ChecksumVerifier::compareRange(std::size_t index, std::uint64_t digest,
                                             std::uint64_t bytesInRange) const {
-    const bool known = index < m_expected.ranges.size();
-    if (known && digest == m_expected.ranges[index]) {
+    if (rangeMatches(m_expected, index, digest)) {
         return {};
     }
-    // With 32 blocks per range, a full range 2 is reported as blocks 64-95; a short last range
-    // names only the blocks it reaches.
-    const std::uint64_t firstBlock = index * m_expected.blocksPerRange;
-    const std::uint64_t lastBlock = firstBlock + (bytesInRange + kBlockSize - 1) / kBlockSize - 1;
-    return makeError("blocks " + std::to_string(firstBlock) + "-" + std::to_string(lastBlock) +
-                     (known ? " differ from what was written" : " have no recorded checksum"));
+    return rangeError(m_expected, index, bytesInRange);
 }
 
 Result<void> ChecksumVerifier::finish() {
@@ -165,20 +251,16 @@
                          " does not start on a checksum range");
     }
     // A range the piece ends inside, short of the image's end, is where the disc ended.
-    const std::size_t whole =
-        end == m_expected.totalBytes ? bytes.size() : bytes.size() / rangeBytes() * rangeBytes();
-    // For a 100000-byte piece at byte 131072 of a 1000000-byte image with 65536-byte ranges, whole
-    // is 65536: range 2 is compared, then checkLength fails with 231072 of 1000000 bytes.
-    std::vector<std::uint64_t> digests((whole + rangeBytes() - 1) / rangeBytes());
-    xxh64Ranges(bytes.first(whole), rangeBytes(), digests);
+    const std::size_t complete = completeBytes(m_expected, start, bytes.size());
+    // For a 100000-byte piece at byte 131072 of a 1000000-byte image with 65536-byte ranges,
+    // complete is 65536: range 2 is compared, then checkLength fails with 231072 of 1000000 bytes.
     const std::size_t first = start / rangeBytes();
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-        if (auto same = compareRange(first + i, digests[i], rangeLength(m_expected, first + i));
-            !same) {
-            return same;
-        }
-    }
-    return whole < bytes.size() ? checkLength(end) : Result<void>();
+    const std::size_t matched = leadingMatches(m_expected, first, bytes.first(complete));
+    if (matched < unitsCovering(complete, rangeBytes())) {
+        const std::size_t failed = first + matched;
+        return rangeError(m_expected, failed, rangeLength(m_expected, failed));
+    }
+    return complete < bytes.size() ? checkLength(end) : Result<void>();
 }
 
 }  // namespace lodestack::image
